The randomized B-tree model test never calls `ixLocate`, the lookup that takes a full key, suffix included. In an index with duplicates, nothing here checks that a chosen entry among equal texts is found by its suffix, that a missing suffix gives 0, or that the cursor then stands on that entry. Please mix such lookups into the random operations. It is fine if an existing seed then yields another sequence.

The operation chooser in `step()` sends a draw below 60 to `doFindExact`, below 68 to `doSeek`, below 72 to a step to the first or last entry, and the rest to a next or previous step. None of these branches looks an entry up by its full key. `ixLocate` is declared to position the cursor on the entry whose full key, suffix included, is given, and to return its record number, or 0 when it is absent. That suffix is what separates entries of equal text, so a mistake there is the kind of fault a model comparison should catch.

I add `doLocate` next to the other lookups and give it the draws 72 to 75. They come out of the next and previous steps, which keep 76 to 99; the earlier thresholds stay as they are. I prefer a separate operation to widening `doFindExact`, because that one identifies an entry by text and record number. Mixing two kinds of key into one function would blur what a failure message means. The extra draws from `rng` shift everything after them, so a seed no longer replays the sequence it gives today.

The key starts as an ordinary caller's key from `randomKey`, with a text that is held or comes from the pool. For an index with duplicates I write the suffix with `put3` directly after `textLen` bytes, which matches the stored layout. Three times out of four, when the text is held, the suffix belongs to one of its entries. Otherwise it is any number from 0 to `m.seq + 1`, which covers suffixes that belong to another text, suffixes whose entry is gone, and one that has not been handed out. A unique index has no suffix, so 0 serves only for the search in the model.

Suppose the model holds the text `AB` with suffixes 0, 3 and 5, and `m.seq` is 7. Today no draw asks for one of these entries by suffix: a draw of 73 just makes a next or previous step. With the new branch, 73 leads to `doLocate`. If it picks suffix 3, `lowerBound` lands on that entry and its `recNo` is expected. If it picks 4, `lowerBound` stops at the entry with suffix 5, the suffixes differ, and 0 is expected. Suffix 8 lies past the last entry of `AB` and also gives 0.

The cursor matters as much as the return value. After a hit the model stands on the located entry, and half the time a next or previous step follows at once, before another operation can move the cursor. In the other half the following random operations start from there. After a miss the declaration does not say where the cursor ends, so I set it to `Model::UNKNOWN`, as the line just above does for a failed exact find, rather than pin down behaviour that is not promised. An empty index needs no special case: `present` is false and 0 is expected.

@@ -203,6 +203,33 @@
     if (hit < m.v.size()) m.at(m.v[hit]);
     else if (!m.dups) m.at(e.fold, 0);
     else m.cursor = Model::UNKNOWN;
+  }
+
+  // The entry of a full key. Here the suffix counts: in an index with
+  // duplicates it names one entry among those of the text, or none.
+  void doLocate() {
+    auto k = randomKey();
+    std::string f = folded(textOf(k));
+    int32_t suffix = 0;
+    if (m.dups) {
+      size_t first = m.firstOf(f), end = first;
+      while (end < m.v.size() && m.v[end].fold == f) end++;
+      // Mostly a suffix the text has; else any, up to one not handed out yet.
+      if (first < end && pick(4) != 0) suffix = m.v[first + pick(static_cast<unsigned>(end - first))].suffix;
+      else suffix = static_cast<int32_t>(pick(static_cast<unsigned>(m.seq) + 2));
+      put3(suffix, k.data() + textLen);
+    }
+    size_t i = m.lowerBound(f, suffix);
+    bool present = i < m.v.size() && m.v[i].fold == f && m.v[i].suffix == suffix;
+    ASSERT_EQ(ixLocate(slot, k.data()), present ? m.v[i].recNo : 0)
+        << "op " << op << ": locate, suffix " << suffix;
+    if (!present) {
+      m.cursor = Model::UNKNOWN;
+      return;
+    }
+    m.at(m.v[i]);
+    // Often step at once, before another operation moves the cursor.
+    if (pick(2)) doStep(2 + static_cast<int>(pick(2)));
   }
 
   void doDeleteKey() {
@@ -313,6 +340,7 @@
     if (r < 60) return doFindExact();
     if (r < 68) return doSeek();
     if (r < 72) return doStep(static_cast<int>(pick(2)));
+    if (r < 76) return doLocate();
     doStep(2 + static_cast<int>(pick(2)));
   }
 };
